The regression model tests for half-way samples and for the extremes of all-negative samples both build a rows-only model. Pin down the same two behaviours for column lines, so that a mistake in how columns are chosen or read does not pass unnoticed.

Both model_half_way_sample_goes_to_upper_row and model_negative_samples_min_max construct their model with regression_model::rows_only. Neither says anything about column lines. That matters because regression_model holds a separate lookup for each axis and a separate list of lines for each direction. The tie rule or the extremes could therefore go wrong for columns while both of these tests still pass.

I want a columns-only counterpart beside each of the two tests, with x and y swapped. Making each existing test data-driven over the mode is the alternative, but the sample coordinates and the cell indices swap along with the mode, so every row would have to carry them or the body would have to branch. Two short slots are easier to read, and a failure names the direction that broke. The existing checks stay as they are.

For the tie, the x axis has breakpoints 0 and 10, and six samples sit at x = 5 with y from 0 to 10 in steps of 2 and z = 7. Since a half-way value goes up, they belong to column 1. Cell (0, 0) must then be empty, cell (1, 0) must not be, and cell (1, 1) must read 7. Today a column search that sends x = 5 down to column 0 gets past the rows-only test; with the new slot it fails on the first check. The samples need different y values, because a column line runs along y and samples at a single y give a degenerate segment.

For the extremes, six samples at x = 0 and y = 0 to 5 have z = -10 - y, so z runs from -10 down to -15. They lie exactly on one line, and six samples exceed min_good_samples, which is 5, so column line 0 serves cell (0, 0). Its maximum must be -10 and its minimum -15. If the maximum for columns started from 0, it would read 0 there, and the new check would catch it. Only the tests grow; the model's behaviour does not change.

@@ -361,6 +361,18 @@
         QVERIFY(model.is_cell_empty(1, 1));
     }
 
+    // x = 5 is half-way between the columns at 0 and 10, so column line 1 gets every sample.
+    void model_half_way_sample_goes_to_upper_column()
+    {
+        regression_model model(make_axis({0, 10}), make_axis({0, 10}), regression_model::columns_only);
+        for (int k = 0; k < 6; ++k)
+            model.add_sample(5, 2 * k, 7);
+        model.fit();
+        QVERIFY(model.is_cell_empty(0, 0));
+        QVERIFY(!model.is_cell_empty(1, 0));
+        QCOMPARE(model.get_value(1, 1), 7.0);
+    }
+
     void model_half_way_sample_goes_to_upper_row()
     {
         regression_model model(make_axis({0, 10}), make_axis({0, 10}), regression_model::rows_only);
@@ -370,6 +382,17 @@
         QVERIFY(model.is_cell_empty(0, 0));
         QVERIFY(!model.is_cell_empty(0, 1));
         QCOMPARE(model.get_value(1, 1), 7.0);
+    }
+
+    // Column lines must report all-negative extremes just as row lines do.
+    void model_negative_samples_min_max_in_column()
+    {
+        regression_model model(make_axis({0, 10}), make_axis({0, 10}), regression_model::columns_only);
+        for (int k = 0; k < 6; ++k)
+            model.add_sample(0, k, -10 - k);
+        model.fit();
+        QCOMPARE(model.get_max(0, 0), -10.0);
+        QCOMPARE(model.get_min(0, 0), -15.0);
     }
 
     void model_negative_samples_min_max()
